The tests of the account overview check amounts in the default notation only, such as 1,170.50. The program also has a Dutch setting that swaps the separators, and no test covers the overview with that setting on. A screen or printout that ignored the setting would pass unnoticed.

Please cover both notations for the mutation list, the balance on screen, and the printed balance and total. Include an account that only pays, one that only receives and one without bookings. Also cover changing the setting between builds, in both directions. The existing checks must keep running under the default notation.

The bookings made in `init()` give the account at position 1 the amounts +1,250.50 and -80.00, so its balance is 1,170.50. The balance that the lock test expects is written as "1,170.50", with a comma for thousands and a point for decimals. That is the default notation, and nothing in this fixture ever selects another one.

The program has a second notation. `AmountFormat` documents that the Dutch setting swaps the two separators, and the choice is stored in the `Konfigur` record of the administration. The overview shows amounts in several places: the Bedrag column, the balance label, and the balance and total on the printed report. Each of these can go wrong on its own, for instance by formatting with fixed separators.

Position 1 shows the problem. With the Dutch setting on, the balance should read "1.170,50" and the list should read "1.250,50" and "-80,00". If the label were formatted with fixed separators, it would still read "1,170.50". The present tests would accept that, because they never turn the setting on. A case that does turn it on and expects "1.170,50" fails as it should.

There are two ways to turn the setting on. Calling `AmountFormat::applyDutch(true)` directly is shortest, but the main menu reads the settings again each time it becomes visible, so a direct call could be undone halfway through a test. I prefer to set the flag in `settings.konfigur`, store it with `writeKonfigur()` and apply it with `readSettings()`. The stored setting and the active format then agree, and the menu's own reading gives the same result.

That sequence belongs in one small helper that takes the wanted state as a bool, because the tests need to switch in both directions. It goes through `data()`, as the bookings in `init()` do, so it works on the administration in the temporary home of the running test. The numbers in the journal need no change, since the setting concerns how amounts are shown and read.

The active format belongs to the process and not to the `StartedProgram` object. `AmountFormat::current()` is static, so destroying the program in `cleanup()` does not restore it. A new program on an empty home probably resets it when its menu reads the fresh settings, but I do not want the other tests to depend on that. `cleanup()` therefore puts the default back explicitly after the program is gone.

I also want `init()` to state the assumption that the literal expectations rest on, so it checks that the format is not Dutch once the program has started. If a leftover setting ever reached another test, this check would name the cause directly. Otherwise the first sign would be a confusing mismatch between two amounts.

For the cases themselves I choose a data-driven test, because the steps are the same and only the expected texts differ. Each row holds the notation, the position, the booking numbers, the amounts, the balance and the printed total. QtTest runs `init()` and `cleanup()` for every row, so each combination starts with a fresh home. The expected texts are written out in full, because computing them with `AmountFormat` would compare the formatter with itself.

The positions are chosen for their signs. Position 1 both receives and pays, position 7 only pays, position 21 only receives, and position 2 has no bookings. `boekpost` subtracts the amount from the from-account and adds it to the to-account. Position 7 therefore shows -1,250.50 from booking 1, and position 21 shows 80.00 from booking 2.

The negative total deserves its own expectation, because the currency format puts the minus sign before the euro sign. For position 7 the printed total is "-€ 1,250.50" in the default notation and "-€ 1.250,50" in the Dutch one. For position 2 the list is empty, and both the balance and the total are zero: 0.00 by default and 0,00 in Dutch.

I do not want to write the names of positions 2, 7 and 21 into the test, since they come from the standard chart and are beside the point here. The test reads the name from the accounts grid before building and expects the same name above the list afterwards. This still proves that the build used the chosen row. Position 21 lies further down the grid, and `clickRow` scrolls a row into view before clicking it.

On the printed side, the balance has to be matched together with its "Saldo :" label, because the same digits can also appear in the total. The number of spaces between label and amount is a matter of layout, so the pattern accepts any number of them. The amount itself goes through `QRegularExpression::escape`, because an unescaped point would match a comma as well, and that is exactly the difference under test.

One more test covers a setting that changes while the program keeps running. It builds position 1 in the default notation, then in Dutch, then in the default again, and reopens the screen from the menu each time. Going back matters, because a text remembered from the Dutch round would only show up in the third one. After each close it checks that the main menu is visible and that the format is still the chosen one, which confirms that the stored setting survives the menu's reading. I make the comparison after a new build and not directly after reopening, because whether the balance label reformats an earlier build is a separate question that would have to be checked first.

Outside the new cases little has to change. The opening comment of the file should mention the notations, and `amountformat.h` has to be included because the tests now name `AmountFormat` themselves. The existing tests keep their expectations, and no production code is involved. The extra rows each start the whole program, which makes the run somewhat longer, but separate rows point straight at the account and notation that fail.

@@ -1,6 +1,8 @@
 // "Overzicht mutaties per rekening": the texts before any build, building the chosen
 // account's mutations from the journal, a hulp.db held by another program (the store's
-// message, nothing changed), and "Overzicht" printing the list under the account's name.
+// message, nothing changed), "Overzicht" printing the list under the account's name, and
+// the amounts in the default and in the Dutch notation.
+#include "amountformat.h"
 #include "core/main.h"
 #include "core/startup.h"
 #include "databases.h"
@@ -55,6 +57,14 @@
         clickRow(accounts(screen), position - 1);
         QTest::mouseClick(screen->button(QStringLiteral("Opbouw vanuit journaal")), Qt::LeftButton);
     }
+    // Stores the choice in the administration's settings and reads them again, so the main menu,
+    // which reads the settings each time it shows, keeps the same notation.
+    void useDutchAmounts(bool on)
+    {
+        data().settings.konfigur.setNederlandseBedragen(on);
+        data().writeKonfigur();
+        data().readSettings();
+    }
     // Clicks "Overzicht" and returns what the report wrote to rekening.txt in the test home, so
     // each call reflects the screen's current texts and rows.
     QString printed(rekoverzicht *screen)
@@ -68,13 +78,20 @@
         // Set before StartedProgram is created, so the started program sees it from the start.
         qputenv("ZELK_REPORT_DATE", "2026-03-31");
         app = std::make_unique<test::StartedProgram>();
+        // The amounts expected below are in the default notation unless a test chooses the other.
+        QVERIFY(!AmountFormat::current().isDutch());
         // The first two bookings both land on the account at position 1 (+1,250.50 and -80.00,
         // balance 1,170.50); the third has position 4 on both sides.
         declar::boekpost(data(), 7, 1, QStringLiteral("Contributie"), QDate(2026, 1, 5), 1250.5);
         declar::boekpost(data(), 1, 21, QStringLiteral("Zaalhuur"), QDate(2026, 1, 6), 80);
         declar::boekpost(data(), 4, 4, QStringLiteral("Kas naar kas"), QDate(2026, 1, 7), 20);
     }
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        app.reset();
+        // The amount format belongs to the process, not to the program object that just closed.
+        AmountFormat::applyDutch(false);
+    }
 
     void theScreenBeforeAnyBuild()
     {
@@ -147,6 +164,61 @@
         QCOMPARE(screen->mutationsGrid()->model()->rowCount(), 2);
     }
 
+    void amountsFollowTheChosenNotation_data()
+    {
+        QTest::addColumn<bool>("dutch");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("bookings");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("receives and pays, default") << false << 1 << QStringList{"1", "2"} << QStringList{"1,250.50", "-80.00"}
+                                                    << QStringLiteral("1,170.50") << QStringLiteral("€ 1,170.50\n");
+        QTest::newRow("receives and pays, Dutch") << true << 1 << QStringList{"1", "2"} << QStringList{"1.250,50", "-80,00"}
+                                                  << QStringLiteral("1.170,50") << QStringLiteral("€ 1.170,50\n");
+        // The minus sign of a printed total stands before the euro sign.
+        QTest::newRow("only pays, default") << false << 7 << QStringList{"1"} << QStringList{"-1,250.50"}
+                                            << QStringLiteral("-1,250.50") << QStringLiteral("-€ 1,250.50\n");
+        QTest::newRow("only pays, Dutch") << true << 7 << QStringList{"1"} << QStringList{"-1.250,50"}
+                                          << QStringLiteral("-1.250,50") << QStringLiteral("-€ 1.250,50\n");
+        QTest::newRow("only receives, default") << false << 21 << QStringList{"2"} << QStringList{"80.00"}
+                                                << QStringLiteral("80.00") << QStringLiteral("€ 80.00\n");
+        QTest::newRow("only receives, Dutch") << true << 21 << QStringList{"2"} << QStringList{"80,00"}
+                                              << QStringLiteral("80,00") << QStringLiteral("€ 80,00\n");
+        QTest::newRow("no bookings, default") << false << 2 << QStringList() << QStringList()
+                                              << QStringLiteral("0.00") << QStringLiteral("€ 0.00\n");
+        QTest::newRow("no bookings, Dutch") << true << 2 << QStringList() << QStringList()
+                                            << QStringLiteral("0,00") << QStringLiteral("€ 0,00\n");
+    }
+
+    void amountsFollowTheChosenNotation()
+    {
+        QFETCH(bool, dutch);
+        QFETCH(int, position);
+        QFETCH(QStringList, bookings);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, balance);
+        QFETCH(QString, total);
+
+        useDutchAmounts(dutch);
+        QCOMPARE(AmountFormat::current().isDutch(), dutch);
+        rekoverzicht *screen = open();
+        QVERIFY(screen);
+        const QString name = column(accounts(screen), 0).at(position - 1);
+        build(screen, position);
+        QCOMPARE(screen->accountName()->text(), name);
+        QCOMPARE(screen->accountBalance()->text(), balance);
+        QCOMPARE(column(screen->mutationsGrid(), 0), bookings);
+        QCOMPARE(column(screen->mutationsGrid(), 3), amounts);
+
+        const QString report = printed(screen);
+        // Escaped, because a bare point in the pattern would accept a comma too.
+        const QString balanceLine = QStringLiteral("Saldo : *") + QRegularExpression::escape(balance) + QStringLiteral("\n");
+        QVERIFY2(report.contains(QRegularExpression(balanceLine)), qPrintable(report));
+        QVERIFY2(report.contains(total), qPrintable(report));
+    }
+
     void afterARenameTheOldBookingsAreMissing()
     {
         // The name of position 1 is changed before the screen opens; the balance still reads
@@ -185,6 +257,27 @@
         QCOMPARE(screen->accountBalance()->text(), QStringLiteral("1,170.50"));
         QCOMPARE(column(screen->mutationsGrid(), 0), (QStringList{"1", "2"}));
     }
+
+    void aChangedNotationShowsInTheNextBuild()
+    {
+        // There and back again within one run, so that no text of an earlier notation lingers.
+        for (const bool dutch : {false, true, false}) {
+            const QString balance = dutch ? QStringLiteral("1.170,50") : QStringLiteral("1,170.50");
+            const QStringList amounts = dutch ? QStringList{"1.250,50", "-80,00"} : QStringList{"1,250.50", "-80.00"};
+            useDutchAmounts(dutch);
+            rekoverzicht *screen = open();
+            QVERIFY(screen);
+            build(screen, 1);
+            QCOMPARE(screen->accountBalance()->text(), balance);
+            QCOMPARE(column(screen->mutationsGrid(), 3), amounts);
+            const QString report = printed(screen);
+            QVERIFY2(report.contains(balance), qPrintable(report));
+            QTest::mouseClick(screen->button(QStringLiteral("Sluit venster")), Qt::LeftButton);
+            QVERIFY(app->program.mainMenu()->isVisible());
+            // The menu has read the stored settings again and kept the choice.
+            QCOMPARE(AmountFormat::current().isDutch(), dutch);
+        }
+    }
 };
 
 QTEST_MAIN(TestRekoverzicht)
